`n7util res string` looks up one string ID per run. To see which strings a module holds, a user has to run it once for each candidate ID and sort out the failures.

Add a `--to LAST` option that prints the strings found from ID through LAST, one per line, as the number, a tab and the text. Backslashes, tabs and line breaks in the text should be escaped so that scripts can split the output. `--lang` should still apply. IDs without a string are skipped, and finding none is exit status 1 with a message. Without `--to`, nothing but the help text changes.

`run_string` takes exactly two operands, a module path and one ID, and `--lang` is the only option it declares. It loads the module, builds a `CResourceMgr` and asks it for that single ID. This suits someone who already knows the number. It does not suit someone who wants to see what a module contains, or who wants to compare a block of IDs between two languages. That person has to run the tool once per ID, loading the module each time, and treat each failed lookup as a gap rather than an error.

The lookup itself already does what a listing needs. `LoadStringW(id, 1, language)` returns an empty `CString` when there is nothing to show, and the comment below it says that an empty string counts as not found. A loop over that same call can therefore skip the gaps. The second form of the lookup, with 0 as the second argument, fetches the placeholder text for standard error. In a listing, a placeholder for each unused number would bury the real strings, so I leave that form out of the loop.

I considered accepting more operands, or a range written as `100-200` in the ID position. Both would give a meaning to command lines that are usage errors today, and with several operands it would be unclear when the output should carry numbers. An option avoids both problems. `Args` throws a `UsageError` for an unknown option, so no working command line uses `--to` now, and its presence is a clear signal for the numbered format. A separate subcommand would also work, but it would repeat the module loading and the `--lang` handling for little gain.

For the upper end, `parse_integer` already takes a minimum and a maximum, so I pass the parsed `id` as the minimum and 0xFFFF as the maximum. A reversed range then fails as a usage error with no separate check. The parsing sits next to the parsing of `id`, before `LoadLibraryExW`, so a bad range is reported without touching the module. A range of one ID, where LAST equals ID, is valid and prints one numbered line.

The output format needs some care. String resources can contain line breaks and tabs, and a raw line break would split one entry over two lines, the second of them without a number. In the listing I therefore write backslash, tab, carriage return and newline as two-character escapes. Backslash has to be among them, because otherwise a literal backslash followed by `n` would look the same as a newline. The escaping works on the converted narrow text, which I take to be UTF-8. In UTF-8 the bytes of a multi-byte character never equal any of these four ASCII characters, so other text passes through intact.

Take a module that has 101 as `Open`, nothing at 102, and 103 as `Line one`, a newline and `Line two`. Today `res string app.dll 101 --to 103` stops with a usage error, because `--to` is not a declared option. With the new code it prints two lines: `101`, a tab and `Open`, then `103`, a tab and `Line one\nLine two` with the newline shown as a backslash and an `n`. Number 102 leaves no trace, and the exit status is 0. If the command says `--to 99` with the same ID, the minimum is 101, so 99 is rejected as a usage error.

When the whole range is empty, the command should not succeed silently. The exit status for a string that is not found is already 1, so an empty range returns `kExitFailure` as well. It also prints one message that names both ends of the range, such as `no string from 200 to 210`. If at least one string is found, the status is 0, since gaps are normal in a range and are not failures.

The single lookup keeps its behaviour because the listing branches off right after the manager is built and returns from there. Without `--to`, control reaches the same `LoadStringW(id, 1, language)` call as before, and the text is not escaped. The language value goes into the loop unchanged, so 0 still stands for a missing `--lang`, and a given language applies to each ID in the range.

The largest possible range is 0 to 65535, which means 65536 lookups. `UINT` is wider than 16 bits, so the counter can step past 65535 and the loop ends. With `--lang`, each lookup may go to a language module first, and how much that costs depends on the resource manager, which I still have to check. It should be acceptable for a command-line listing.

The help text has to describe the option, the line format with its escapes, and what the exit status means for a range. A test should pin a range with a gap, a string that contains both a newline and a backslash, an empty range giving status 1, a reversed range giving status 2, and LAST equal to ID. It should also check that a multi-line string without `--to` still comes out raw.

@@ -12,6 +12,33 @@
 
 namespace n7util {
 namespace {
+
+// The text with each backslash, tab, carriage return and newline written as a two-character
+// escape, so that it takes one line and holds no tab.
+std::string escape_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 // A language identifier, hexadecimal with 0x or decimal, from 0 to 0xFFFF.
 WORD parse_language(std::string_view text) {
@@ -39,11 +66,35 @@
   return static_cast<WORD>(parse_integer(text, 0, 0xFFFF, "language"));
 }
 
+// Prints the strings found from `first` to `last`, one a line: the ID, a tab and the escaped text.
+// IDs without a string are skipped; it is a failure only when the whole range has none.
+int print_range(CResourceMgr& manager, UINT first, UINT last, WORD language) {
+  bool found = false;
+  for (UINT id = first; id <= last; ++id) {
+    const CString text = manager.LoadStringW(id, 1, language);
+    if (text.IsEmpty()) {
+      continue;
+    }
+    std::cout << id << '\t' << escape_line(n7core::to_string(text.str())) << '\n';
+    found = true;
+  }
+  if (!found) {
+    print_error("no string from " + std::to_string(first) + " to " + std::to_string(last));
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int run_string(const std::vector<std::string_view>& arg_list) {
-  const Args args(arg_list, {{"lang", true}});
+  const Args args(arg_list, {{"lang", true}, {"to", true}});
   args.expect_operands(2, 2);
   const std::string_view path = args.operands()[0];
   const auto id = static_cast<UINT>(parse_integer(args.operands()[1], 0, 0xFFFF, "string id"));
+  // The range may not end before it starts, so the ID is the least value --to takes.
+  const UINT last =
+      args.has("to")
+          ? static_cast<UINT>(parse_integer(*args.value("to"), id, 0xFFFF, "last string id"))
+          : id;
   // Without --lang, the language passed on is 0.
   const WORD language = args.has("lang") ? parse_language(*args.value("lang")) : 0;
   HINSTANCE module =
@@ -54,6 +105,9 @@
     return kExitUsage;
   }
   CResourceMgr manager(module);
+  if (args.has("to")) {
+    return print_range(manager, id, last, language);
+  }
   const CString text = manager.LoadStringW(id, 1, language);
   // An empty string counts as not found. The same lookup is then made with 0 as the second
   // argument, and its text goes to standard error.
@@ -73,16 +127,20 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: n7util res string MODULE ID [--lang LANGID]\n"
+    "Usage: n7util res string MODULE ID [--to LAST] [--lang LANGID]\n"
     "\n"
     "string  Prints string ID (0 to 65535) of the module file MODULE as the resource manager\n"
     "        loads it. With --lang (hexadecimal with 0x, or decimal: 0x0407), the string comes\n"
     "        from the language resource module res/NameRes.<code>.dll beside a module\n"
     "        Name.dll, Name.exe or Name.ocx, else from that of the language's primary language,\n"
     "        else from MODULE itself.\n"
+    "        With --to, prints the strings found from ID to LAST (ID to 65535), one a line: the\n"
+    "        number, a tab and the text, with backslash, tab, carriage return and newline\n"
+    "        written as \\\\, \\t, \\r and \\n.\n"
     "\n"
     "Exit status: 0 when the string was found, 1 when it was not (the manager's placeholder\n"
-    "text goes to standard error), 2 on a usage error or a module that cannot be loaded.\n";
+    "text goes to standard error), 2 on a usage error or a module that cannot be loaded.\n"
+    "With --to, 0 when at least one string was found, 1 (with a message) when none was.\n";
 
 }  // namespace
 
